The return tests say a sound goes on where it was last heard, but they would also accept one that starts again from the top. The server is lost 0.3 s into the sound, while the check allows half a second of repetition. The test that removes the only sink checks that sound returns, not where in the sound it returns.

Make these tests notice a restart from the beginning. Also cover two behaviours tambro.h documents: a sink that is suspended and later resumed, and a Play made while the output is gone, which must replace the waiting sound.

The main test for a returning server plays the stepped sound once and takes the server away at `*onset + 300ms`. It then compares the place where the sound is heard again with the place where it was last heard. The lower bound is `last_heard - 0.5`, with the message "repeated, or from the top". With the loss at about 0.3 s, that bound is about -0.2, and no position in the sound is negative. The check therefore cannot fail for the fault that its message names.

Suppose the library forgets the place and starts again from the beginning, and the new recorder first hears the sound 0.02 s in, just after the process goes on. Under the present lines, 0.02 is greater than -0.2 and less than 0.8 plus the elapsed time, so the test passes. If the output goes at 0.7 s, the lower bound becomes 0.2, and 0.02 fails. A correct return, heard at about 0.72 s, lies between 0.2 and 1.2 and passes.

Tightening the half second would be the other way to give the bound some force. I don't want that, because tambro.h promises that the sound goes on from within half a second of where it was last heard. A narrower tolerance would demand more than the library offers. Moving the moment of the loss keeps the documented tolerance and still makes a restart detectable, so I name both numbers side by side, with a comment that says why the first must be larger.

The choice of 700 ms also depends on how a position is read. `position_at` waits for the next change of step, and steps last 0.5 s, so a place near 0.7 s is followed by a change at 1.0 s. That leaves about 0.3 s for the recorder to connect before the boundary. A loss later in the same step would raise the lower bound further, but the first window after the return could then straddle two pitches and be unreadable.

The test that removes the only sink has a related gap. It waits for any sound on the new sink and accepts whatever comes, so a loop restarted from its beginning would satisfy it. It needs a recorder from the start, the onset of the sound, the last audible frame before the removal, and the same comparison afterwards. I keep its present checks that a stream exists before the removal and that none exists while there is no sink.

Three tests then need the same measurements, so I move them into two helpers. `place_last_heard` gives the distance from the onset to the last audible frame, and `hear_again` waits for the sound and reads its position and delay. The comparison itself goes into the `PrivateServer` fixture, because it also fills `figures_`, which the fixture prints at teardown. The printed line now says "after the output was back" instead of "after the process went on", since a new sink or a resumed one does not involve holding the process.

The upper bound keeps its allowance for the time before the recorder first hears the sound. A recorder that is made after the return misses the first moments of playback, and the sound is rightly further on by then. For the new sink I take the starting time before loading it, as the test does today, so the delay also covers the time the load takes.

A suspended sink is a different kind of loss. tambro.h says that a silent output, with a suspended sink as its example, is waited for in the same way as one that is gone, but the list of losses contains two server losses and the removed sink, with no suspension. The command-line tool already used for loading and unloading modules can suspend and resume a sink by name, and the tests' sink is named `out`. Adding that pair to `every_loss` brings it under the test that the wait is quiet and that `TAMBRO_Free` ends it within 200 ms.

The place check for a suspension cannot simply reuse the server test. That test stops its first recorder while the output is away. With a suspended sink the monitor probably delivers nothing, so a recorder blocked in a read may never finish its fragment, and stopping it could hang. The suspension test therefore keeps one recorder running throughout, and it has no fatal assertion between suspending and resuming, so it cannot leave early while the sink is still suspended.

There is one more timing detail. A partial fragment captured before the suspension may arrive first once the sink runs again, and it could be mistaken for the returning sound. I take the reference time after the resume command has returned, by which point such a leftover has most likely arrived. The sound may have played for the few milliseconds in between, and the half-second tolerance covers that. The test also checks that nothing audible arrives from 200 ms after the suspension, so it cannot pass with a sink that never stopped.

The documented effect of a Play during the wait also deserves a case of its own. The new test starts the sound, takes the output away after about 0.3 s, and then plays the same sample from 1000 ms. The old sound, even with half a second of tolerance, would come back no further than about 0.8 s, and a restart from the top would be near zero. Requiring more than 0.9 s rules out both, while the replacement should be heard at 1.0 s or a little after.

I run the replacement case only for outputs that are really gone: the killed server, the ended server and the removed sink. A suspended sink still holds the old stream, and what the server does with data already queued in it is a separate question that I would rather check on its own. That is why there is a `gone_losses` array, on which `every_loss` builds. The order and names of the present cases stay as they are.

Play is documented to return at once, so the replacement test also bounds the call at 200 ms, the same limit that the tests apply to `TAMBRO_Free` during the wait. A half-second pause after the loss makes sure that the Play really happens during the wait, because removing a sink returns as soon as the command ends, whereas the server losses already sleep.

What the tests should pin down is then clear: a restart from the top fails for both server losses, for the replaced sink and for the resumed one, a suspended sink stays silent and cheap, and a replacement is heard from its own start. All of these expectations come from tambro.h, so I expect the library to meet them as it stands. The tests still have to be run against a real server, in particular the suspension, whose timing depends on how the server resumes its monitor.

@@ -1,7 +1,8 @@
 // A sound that plays goes on when its output goes and comes back: the
 // server killed or ended and started again, the stream killed, the only
-// sink removed and another loaded; a server that hangs at Init is waited
-// for. Heard on a private server of the test's own, whose monitor the
+// sink removed and another loaded; a suspended sink and a server that hangs
+// at Init are waited for, and a Play during the wait replaces the sound.
+// Heard on a private server of the test's own, whose monitor the
 // recorder hears; the sound is steps-44100-stereo.mp3, whose pitch tells
 // where in it playback is.
 #include <gtest/gtest.h>
@@ -48,6 +49,11 @@
 constexpr double step_seconds = 0.5;
 constexpr std::array<double, 4> step_hz{330, 440, 550, 660};  // left channel
 constexpr double sound_dbfs = -40;
+// How far from where it was last heard a sound may go on, in seconds, and
+// how far in the output goes where that is checked: further than the slack,
+// so that a sound begun again from its top is told from one that went on.
+constexpr double place_slack = 0.5;
+constexpr auto lost_after = 700ms;
 
 // The private server's tools, with its own home and runtime folders.
 std::string in_server_env(const std::string &command) {
@@ -158,6 +164,37 @@
     return std::nullopt;
 }
 
+// How far into the sound, in seconds, `recorder` last heard it, the sound
+// having begun at `onset`; nothing when it heard none.
+std::optional<double> place_last_heard(const Recorder &recorder, Clock::time_point onset) {
+    const auto last = tambro::test::last_frame_above(recorder.audio(), sound_dbfs);
+    if (!last) return std::nullopt;
+    return static_cast<double>(*last - recorder.first_frame_after(onset)) / Recorder::rate;
+}
+
+// The sound when it is first heard again.
+struct Heard {
+    double at;     // where in the sound, in seconds
+    double since;  // how long after the output was back, in seconds
+};
+
+// The sound as `recorder` first hears it after `from`; nothing, and a
+// failure, when it does not come or its place cannot be told.
+std::optional<Heard> hear_again(const Recorder &recorder, Clock::time_point from) {
+    const auto back = recorder.wait_for_onset(from, sound_dbfs, 3s);
+    if (!back) {
+        ADD_FAILURE() << "the sound did not come back";
+        return std::nullopt;
+    }
+    recorder.wait_until(*back + 1s);
+    const auto at = position_at(recorder.audio(), recorder.first_frame_after(*back));
+    if (!at) {
+        ADD_FAILURE() << "no change of step heard after the return";
+        return std::nullopt;
+    }
+    return Heard{*at, std::chrono::duration<double>(*back - from).count()};
+}
+
 // How the output goes away and comes back.
 struct Loss {
     const char *name;
@@ -183,10 +220,22 @@
      start_server_while_held},
 };
 
-const Loss every_loss[] = {
+void suspend_the_sink() { run("pactl suspend-sink out 1"); }
+void resume_the_sink() { run("pactl suspend-sink out 0"); }
+
+// The output gone, and the stream with it.
+const Loss gone_losses[] = {
     server_losses[0],
     server_losses[1],
     {"only sink removed, another loaded", remove_the_sink, load_a_sink},
+};
+
+// Those, and an output that is there but silent.
+const Loss every_loss[] = {
+    gone_losses[0],
+    gone_losses[1],
+    gone_losses[2],
+    {"sink suspended and resumed", suspend_the_sink, resume_the_sink},
 };
 
 std::string test_name(const Loss &loss) {
@@ -218,6 +267,16 @@
         return sample;
     }
 
+    // The sound went on about where it was last heard. What played before
+    // the recorder first heard it again bounds how far on it can rightly be.
+    void expect_in_place(const char *name, double last_heard, const Heard &heard) {
+        std::snprintf(figures_, sizeof figures_,
+                      "%s: last heard %.3f s in, heard again %.3f s in, %.3f s after the output was back\n", name,
+                      last_heard, heard.at, heard.since);
+        EXPECT_GT(heard.at, last_heard - place_slack) << "repeated, or from the top";
+        EXPECT_LT(heard.at, last_heard + place_slack + heard.since) << "skipped ahead";
+    }
+
     CapturedOutput output_;
     char figures_[256] = "";  // shown after the test, once the terminal is the test's again
 };
@@ -225,9 +284,9 @@
 class ServerReturn : public PrivateServer, public ::testing::WithParamInterface<Loss> {};
 class AnyReturn : public PrivateServer, public ::testing::WithParamInterface<Loss> {};
 
-// The sound plays once from its start, and the server goes 0.3 s in, when
+// The sound plays once from its start, and the server goes 0.7 s in, when
 // the whole sound is queued there: without its place kept the sound would
-// be over, and it would start again at 330 Hz if played from the top.
+// be over, and played from the top it would be heard too near its start.
 TEST_P(ServerReturn, TheSoundGoesOnWhereItWasLastHeard) {
     const Loss &loss = GetParam();
     auto before = std::make_unique<Recorder>();
@@ -236,7 +295,7 @@
     play_steps(0);
     const auto onset = before->wait_for_onset(asked, sound_dbfs, 1s);
     ASSERT_TRUE(onset) << "the sound never started";
-    std::this_thread::sleep_until(*onset + 300ms);
+    std::this_thread::sleep_until(*onset + lost_after);
 
     loss.lose();
     before->stop();
@@ -244,29 +303,43 @@
     const Clock::time_point resumed = Clock::now();
     Recorder after;
 
-    // Where it was last heard: the end of what the first recorder heard.
-    const Audio heard = before->audio();
-    const std::size_t onset_frame = before->first_frame_after(*onset);
-    const auto gap = tambro::test::last_frame_above(heard, sound_dbfs);
-    ASSERT_TRUE(gap);
-    const double last_heard = static_cast<double>(*gap - onset_frame) / Recorder::rate;
-
-    const auto back = after.wait_for_onset(resumed, sound_dbfs, 3s);
-    ASSERT_TRUE(back) << "the sound did not come back";
-    after.wait_until(*back + 1s);
-    const auto at = position_at(after.audio(), after.first_frame_after(*back));
-    ASSERT_TRUE(at) << "no change of step heard after the return";
-    // The sound went on no earlier than this process did, which bounds how
-    // far on it can rightly be when the recorder first hears it.
-    const double since = std::chrono::duration<double>(*back - resumed).count();
-    std::snprintf(figures_, sizeof figures_,
-                  "%s: last heard %.3f s in, heard again %.3f s in, %.3f s after the process went on\n", loss.name,
-                  last_heard, *at, since);
-    EXPECT_GT(*at, last_heard - 0.5) << "repeated, or from the top";
-    EXPECT_LT(*at, last_heard + 0.5 + since) << "skipped ahead";
+    const auto last_heard = place_last_heard(*before, *onset);
+    ASSERT_TRUE(last_heard);
+    const auto heard = hear_again(after, resumed);
+    ASSERT_TRUE(heard);
+    expect_in_place(loss.name, *last_heard, *heard);
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, ServerReturn, ::testing::ValuesIn(server_losses),
+                         [](const auto &param_info) { return test_name(param_info.param); });
+
+class GoneReturn : public PrivateServer, public ::testing::WithParamInterface<Loss> {};
+
+// A Play during the wait takes the place of the sound that waits: what
+// comes with the output is the new sound from its own start, which lies
+// further in than the old one had got.
+TEST_P(GoneReturn, APlayDuringTheWaitReplacesTheSound) {
+    constexpr std::int32_t new_start_ms = 1000;
+    constexpr double new_start = new_start_ms / 1000.0;
+    const Loss &loss = GetParam();
+    ASSERT_EQ(TAMBRO_Init(0), TAMBRO_OK);
+    const std::int32_t sample = play_steps(0);
+    std::this_thread::sleep_for(300ms);
+    loss.lose();
+    std::this_thread::sleep_for(500ms);
+    const auto began = Clock::now();
+    EXPECT_EQ(TAMBRO_Sample_Play(sample, new_start_ms, 0, 0), TAMBRO_OK);
+    EXPECT_LT(Clock::now() - began, 200ms) << "Play waited for the output";
+    loss.back();
+    const Clock::time_point resumed = Clock::now();
+    Recorder after;
+    const auto heard = hear_again(after, resumed);
+    ASSERT_TRUE(heard);
+    EXPECT_GT(heard->at, new_start - 0.1) << "the old sound, or the new one from its top";
+    EXPECT_LT(heard->at, new_start + place_slack + heard->since) << "skipped ahead";
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, GoneReturn, ::testing::ValuesIn(gone_losses),
                          [](const auto &param_info) { return test_name(param_info.param); });
 
 // Waiting for the output costs nothing that shows, and a Free then ends
@@ -290,19 +363,54 @@
                          [](const auto &param_info) { return test_name(param_info.param); });
 
 // The only sink goes, and the server kills the stream: the sound waits
-// without a stream, and takes the next sink that comes.
+// without a stream, and goes on where it was on the next sink that comes.
 TEST_F(PrivateServer, ASoundWaitsForASinkAndTakesTheNext) {
-    ASSERT_EQ(TAMBRO_Init(0), TAMBRO_OK);
+    Recorder before;
+    ASSERT_EQ(TAMBRO_Init(0), TAMBRO_OK);
+    const Clock::time_point asked = Clock::now();
     play_steps(1);
-    std::this_thread::sleep_for(500ms);
+    const auto onset = before.wait_for_onset(asked, sound_dbfs, 1s);
+    ASSERT_TRUE(onset) << "the sound never started";
     ASSERT_TRUE(our_stream());
+    std::this_thread::sleep_until(*onset + lost_after);
     remove_the_sink();
     std::this_thread::sleep_for(1s);
+    before.stop();
     EXPECT_FALSE(our_stream()) << "a stream with no sink";
+    const auto last_heard = place_last_heard(before, *onset);
+    ASSERT_TRUE(last_heard);
     const Clock::time_point loaded = Clock::now();
     load_a_sink();
     Recorder recorder;
-    EXPECT_TRUE(recorder.wait_for_onset(loaded, sound_dbfs, 3s)) << "no sound on the new sink";
+    const auto heard = hear_again(recorder, loaded);
+    ASSERT_TRUE(heard) << "no sound on the new sink";
+    expect_in_place("only sink removed, another loaded", *last_heard, *heard);
+}
+
+// A suspended sink is there but plays nothing: the sound waits, and goes on
+// where it was when the sink runs again. One recorder hears it all, since
+// none can be stopped while no fragment comes.
+TEST_F(PrivateServer, ASoundWaitsOutASuspendedSink) {
+    Recorder recorder;
+    ASSERT_EQ(TAMBRO_Init(0), TAMBRO_OK);
+    const Clock::time_point asked = Clock::now();
+    play_steps(0);
+    const auto onset = recorder.wait_for_onset(asked, sound_dbfs, 1s);
+    ASSERT_TRUE(onset) << "the sound never started";
+    std::this_thread::sleep_until(*onset + lost_after);
+    suspend_the_sink();
+    const Clock::time_point suspended = Clock::now();
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_FALSE(recorder.onset(suspended + 200ms, sound_dbfs)) << "the suspended sink plays";
+    const auto last_heard = place_last_heard(recorder, *onset);
+    resume_the_sink();
+    // Taken only now: the rest of a fragment begun before the suspension
+    // may come first.
+    const Clock::time_point resumed = Clock::now();
+    ASSERT_TRUE(last_heard);
+    const auto heard = hear_again(recorder, resumed);
+    ASSERT_TRUE(heard);
+    expect_in_place("sink suspended and resumed", *last_heard, *heard);
 }
 
 // A server that takes connections and does not answer at Init: Init keeps
